RUNGLOBALPROCEDUREASYNCGETSTATUS can lose procedure results. When it is called with a status tag, it forgets every run that has ended, even one whose id or state does not fit in the tag arrays. Nobody can read that result afterwards.

An ended run should be forgotten by such a call only if both its id and its state have a place in the arrays. Any other run should stay listed, so that a later call can still fetch it. The returned length stays the number of runs listed. A run that ends during the call may show its result straight away.

The status query with two or three arguments does two jobs in one call. It copies the list of runs into the caller's tags, and it forgets the runs that have ended. The loss comes from these two jobs using different limits. The copying stops where each array ends, while the forgetting covers the whole list.

The forgetting is requested by the last argument of `ListAsyncProcedures`, which today is `argument_count >= 2`. With a status tag present, the listing purges every ended run it saw before anything has been written. After that, `write_run_rows` writes a row's id only if `place < ids.count()`, and its state only if `place < states->count()`. A row beyond those bounds is skipped silently, and its run is already gone from the list.

Take an ids tag and a status tag with three places each, and five runs that have all ended. Today rows 0, 1 and 2 are written, the call returns 5, and all five runs are destroyed. The returned 5 tells the script that two rows are missing, but a second call finds none of these runs, and asking for one of the two by its id gives -2. With the new lines, the first call still returns 5 and writes the same three rows, but only those three runs are forgotten. The second call returns 2 and writes the remaining two into places 0 and 1.

The extreme case is an array walk with no places at all. `CTagArrayWalk::count()` is 0 when the start element lies outside the array, for instance because an index tag holds a negative number. Today such a call writes nothing to that array and still purges every ended run. In the new code the number of places is 0, so no state is taken and the whole list survives until the index is corrected.

The simplest repair would be to list without purging and then call `PurgeEndedAsyncProcedures` if everything fitted. I reject it because the purge would be a separate step after the listing. A run listed as still running could end between the two, and it would be destroyed with only its old "0" in the tag. That would replace one way of losing a result with another that is rarer and harder to find.

`TakeAsyncProcedureResult` avoids this, because it works on one id, hands out the state and destroys the run only if it has ended. So I list with `false` and take the state of each row that has room, writing exactly the state that was taken. Suppose a run is listed with the text "0" and then finishes with the integer 42 before its row is reached. The taken state is 42, the tag gets "42", and the run is forgotten with its result delivered. A run that is still going gives the integer 0 and stays listed, as it does today.

Which arrays must have room is a matter of choice. I require the id and the state together, because a state without an id cannot be matched to a run by the script. If the status array is longer than the ids array, the extra states are still written as they are today, from the listed text, but those runs are kept. The call text is not part of the condition. It only describes the run, and a short parameters array should not keep a run alive whose id and result have both been handed out.

Another script thread may take the same run between the listing and my take. `TakeAsyncProcedureResult` then returns something other than 0, and I fall back to the text from the listing. That text was a true state of the run when the list was made, so the row stays consistent with its id, and the call needs no new error code.

The text form must not change, since scripts probably compare these tags with literals. The listing forms its texts with `MTGetString`, and `argument_string` is documented to write a value in the same form, so a taken integer, real or text should look as it did before. The call with an ids tag alone is unaffected: its condition was already false, so it never purged, and without a states array the new loop takes nothing.

Locking needs a thought, because the handler may run while the engine holds its runtime lock. The list's lock ranks after that one, and starting and querying runs under the runtime lock is explicitly allowed. Each take acquires and releases the list's lock before the tag write begins, so no tag write happens under it. The cost is one short lock per row that has room, which is small next to the tag writes.

One consequence is that ended runs can stay in the list longer if a script always passes arrays that are too small. Each call still frees the ended runs in the leading rows, so the later ones move forward. A run that stays behind long-running ones can also be fetched by its id. I think keeping a result that nobody has read is the right side to err on, and the returned length already shows the script that its arrays are too short.

A test should start more runs than the arrays have places, wait until they end, and check that the first call returns the full length and the second returns the rest with their results. Further cases are a status array longer than the ids array, where the runs without an id place must remain, and a start index outside the array, where every run must remain. A list that fits completely should still be empty on the next call, so that the ordinary use is pinned down as well.

@@ -62,31 +62,58 @@
 
 namespace {
 
+// The places an array has for rows; none when its tag is not given.
+size_t row_places(const CTagArrayWalk* walk) {
+    return walk != nullptr ? static_cast<size_t>(walk->count()) : 0;
+}
+
+void write_row_text(const CTagArrayWalk& walk, size_t row, const std::u16string& text) {
+    const CVar element = walk.element(static_cast<int>(row));
+    VXWriteString(&element, text.c_str(), no_sender_task);
+}
+
+// The state text of a listed run whose row has a place for its id and its state. The
+// state is taken: a run that has ended is forgotten here, and one that ended after it was
+// listed gives its result, not the state it was listed with. A run that another caller
+// took meanwhile keeps the listed text.
+std::u16string take_state_text(int32_t run_id, const std::u16string& listed_text) {
+    CMathValue state{};
+    if (TakeAsyncProcedureResult(run_id, state) != 0)
+        return listed_text;
+    return argument_string(state);
+}
+
 // Writes the listed runs into the three arrays (the ids, and the states and call texts
-// when their tags are given), each from the element its name gives.
+// when their tags are given), each from the element its name gives. Only a run whose id
+// and state both have a place is taken; the others stay listed for a later call.
 void write_run_rows(CTagArrayWalk& ids, CTagArrayWalk* states, CTagArrayWalk* calls,
                     const std::vector<int32_t>& run_ids,
                     const std::vector<std::u16string>& state_texts,
                     const std::vector<std::u16string>& call_texts) {
+    const size_t id_places = row_places(&ids);
+    const size_t state_places = row_places(states);
+    const size_t call_places = row_places(calls);
     for (size_t i = 0; i < run_ids.size(); ++i) {
-        const int place = static_cast<int>(i);
-        if (place < ids.count()) {
-            const CVar element = ids.element(place);
+        const bool has_id_place = i < id_places;
+        if (has_id_place) {
+            const CVar element = ids.element(static_cast<int>(i));
             VXWriteInt(&element, run_ids[i], no_sender_task);
         }
-        if (states != nullptr && place < states->count()) {
-            const CVar element = states->element(place);
-            VXWriteString(&element, state_texts[i].c_str(), no_sender_task);
+        if (i < state_places) {
+            // A state without its id does not tell whose it is, so that run is kept.
+            write_row_text(*states, i,
+                           has_id_place ? take_state_text(run_ids[i], state_texts[i])
+                                        : state_texts[i]);
         }
-        if (calls != nullptr && place < calls->count()) {
-            const CVar element = calls->element(place);
-            VXWriteString(&element, call_texts[i].c_str(), no_sender_task);
-        }
+        if (i < call_places)
+            write_row_text(*calls, i, call_texts[i]);
     }
 }
 
 } // namespace
 
+// The length given for a list counts every listed run, also those the arrays have no place
+// for: a length beyond the arrays tells the script to call again for the rest.
 void BuiltinRunGlobalProcedureAsyncGetStatus(CMathValue* result, int argument_count,
                                              CMathValue** arguments) {
     set_integer_result(result, -2);
@@ -116,7 +143,9 @@
     std::vector<int32_t> run_ids;
     std::vector<std::u16string> state_texts;
     std::vector<std::u16string> call_texts;
-    ListAsyncProcedures(run_ids, state_texts, call_texts, argument_count >= 2);
+    // The listing purges nothing, since a run without a place would lose its result; the
+    // ended runs are forgotten one by one as their rows are written.
+    ListAsyncProcedures(run_ids, state_texts, call_texts, false);
     write_run_rows(ids, argument_count >= 2 ? &states : nullptr,
                    argument_count >= 3 ? &calls : nullptr, run_ids, state_texts, call_texts);
     set_integer_result(result, static_cast<int32_t>(run_ids.size()));
